The TCP socket tests cover IPv4 only, although the socket class is documented as serving IPv4 and IPv6. A fault in listening, connecting, accepting or aborting over IPv6 would therefore pass unnoticed.

The existing cases should run over the loopback address of each family, with the family readable in the test name; it is fine that the full test names change for this. A machine that lacks one family should skip the runs that need it and say which family is missing. There should also be a case with connections of both families open at the same time.

The fixture gets its address from one place, `Loopback()`, which always returns `TIPAddr::FromIPv4(IPv4FromOctets(127, 0, 0, 1))`. `SetUp` listens on that address, so every test that uses the fixture's listener is an IPv4 test. The header describes `TTcpSocket` as one TCP socket, IPv4 or IPv6, and says that `Accept` reports its peer as a `TIPAddr`, which can hold either family. Half of that contract has no case here.

The gap matters because the two families probably take partly separate paths in a platform implementation: a different socket address structure, a different address length, and a separate conversion back to `TIPAddr` when a connection is accepted. An error in one of those steps would leave the IPv4 run green.

The existing cases say nothing that is specific to IPv4. Exact byte counts, time-outs, a closed port and an abort from another thread should behave the same over `::1`. I therefore want the same bodies to run twice instead of keeping a second copy of each, and a value-parameterized fixture does that. `TcpSocketTest` derives from `::testing::TestWithParam<TIPAddr>`, the four `TEST_F` cases become `TEST_P`, and one instantiation supplies the two addresses.

A loop over the families inside each test would be the obvious alternative, but it fits badly. The fixture's sockets are made once per test, and the abort case states that its listener is unusable for good afterwards, so a second pass would need fresh sockets made by hand. A loop would also merge both families into one result, and a machine without IPv6 could not report a skip for just that half. With parameters, each run gets its own fixture object and its own outcome.

For the parameter type I choose `TIPAddr` itself over `TAddrType`. The enum has `uint8_t` underneath, so streaming it can print a raw character, and `atIPv4` is 0, which would put a NUL into the test listing. The address avoids that and is also exactly the value the tests need. `Loopback()` stays as a name but becomes a static member of the fixture that returns `GetParam()`, so the calls in the test bodies keep their present form and pick up the family of the current run.

The two addresses come from small functions. `LoopbackIPv4()` keeps the present expression. `LoopbackIPv6()` starts from a zeroed `TIn6_addr` and sets byte 15 to 1, because the header defines byte 0 as the most significant, which makes the last byte the low one. I build the value directly instead of parsing the text "::1", so that a parser fault cannot show up as a socket failure.

Take `AConnectToAClosedPortFails` as an example. At present it runs once: the listener is bound to 127.0.0.1, its port is remembered, the listener is closed, and a connect to 127.0.0.1 at that port must return false. With the parameter it runs first with 127.0.0.1 and then with `::1`, and `Connect` has to return false in both. The test names change from `TcpSocketTest.AConnectToAClosedPortFails` to `Families/TcpSocketTest.AConnectToAClosedPortFails/IPv4` and the same with `/IPv6`. Anyone who selects these tests by their exact old names has to adjust the filter.

IPv6 may be switched off on a build machine or in a container. `SetUp` already skips when `Listen` fails, and I keep that rule for both families, since `Listen` returns only a bool and gives no reason. The message must name the family, though: "no loopback TCP socket over IPv6" tells a reader what is absent, while the present text would leave it open. The price is that an implementation whose IPv6 `Listen` always fails shows up as skipped and not as failed, so the skips deserve a look on a machine that is known to have `::1`.

Running each family alone still leaves one situation out, namely both in use in one process. The new case `BothFamiliesAreServedSideBySide` opens the fixture's pair and then a second pair on the other family's loopback address. It needs both families, so it has its own skip for when the second `Listen` fails. Because the fixture is parameterized, it runs once with IPv4 opened first and once with IPv6 opened first.

This case also pins how `Accept` fills its output. `Peer` starts as the address of the first family, for instance 127.0.0.1 in the IPv4 run, and must equal `::1` after the accept. `TIPAddr` equality means same type and same value, so an implementation that wrote the address bytes but left `AddrType` at `atIPv4` would fail here. In the IPv6 run the change goes the other way, from `::1` to 127.0.0.1. The peer port must match the local port of the connecting client as well.

The bytes then show that the connections stay separate. The first client sends "this" and the second sends "other", and I read the second connection first, so five bytes must give "other" there and four bytes must give "this" on the fixture's server. After that the second client closes. Its server must report `trClosed`, while the fixture's pair still carries "back" in the opposite direction. I do not check that a connect from one family to the other's listener is refused, because another process could hold the same port number on the other address and make such a check unreliable.

The rest is small. The suffix in the test names and the skip messages share one helper, `FamilyName`, so they cannot drift apart. The time limits in the cases stay as they are, since nothing about loopback IPv6 calls for longer ones. The abort case runs twice now, so its deliberate waits are paid twice, which is acceptable because a call blocked on an IPv6 socket has to be released just as reliably.

@@ -12,12 +12,26 @@
 
 using namespace std::chrono_literals;
 
-TIPAddr Loopback() { return TIPAddr::FromIPv4(IPv4FromOctets(127, 0, 0, 1)); }
+TIPAddr LoopbackIPv4() { return TIPAddr::FromIPv4(IPv4FromOctets(127, 0, 0, 1)); }
 
-class TcpSocketTest : public ::testing::Test {
+TIPAddr LoopbackIPv6() {
+    TIn6_addr Addr{};
+    Addr[15] = 1;  // ::1; the last byte is the least significant
+    return TIPAddr::FromIPv6(Addr);
+}
+
+std::string FamilyName(const TIPAddr& Addr) { return Addr.AddrType == atIPv4 ? "IPv4" : "IPv6"; }
+
+// Every case runs over the loopback address of each family; where a family is missing, its runs are skipped.
+class TcpSocketTest : public ::testing::TestWithParam<TIPAddr> {
 protected:
+    // The loopback address of the family under test.
+    static TIPAddr Loopback() { return GetParam(); }
+
     void SetUp() override {
-        if (!Listener->Listen(Loopback(), 0)) GTEST_SKIP() << "no loopback TCP socket";
+        if (!Listener->Listen(Loopback(), 0)) {
+            GTEST_SKIP() << "no loopback TCP socket over " << FamilyName(Loopback());
+        }
     }
 
     // A connected pair: Client to the listener, Server its accepted end.
@@ -52,7 +66,7 @@
     std::string Data;
 };
 
-TEST_F(TcpSocketTest, ExactlyTheAskedBytesArriveEvenWhenSentInPieces) {
+TEST_P(TcpSocketTest, ExactlyTheAskedBytesArriveEvenWhenSentInPieces) {
     ConnectPair();
     ASSERT_TRUE(Server);
     ASSERT_EQ(Client->SendAll("12345678", 2000), TTcpSocket::trDone);
@@ -68,7 +82,7 @@
     EXPECT_EQ(Data.size(), Large.size());
 }
 
-TEST_F(TcpSocketTest, TimeOutsAndAnEarlyEndAreToldApart) {
+TEST_P(TcpSocketTest, TimeOutsAndAnEarlyEndAreToldApart) {
     TIPAddr Peer;
     uint16_t PeerPort = 0;
     EXPECT_EQ(Listener->Accept(50, Peer, PeerPort), nullptr);
@@ -81,13 +95,48 @@
     EXPECT_EQ(Server->ReceiveExact(Data, 4, 2000), TTcpSocket::trClosed);
 }
 
-TEST_F(TcpSocketTest, AConnectToAClosedPortFails) {
+TEST_P(TcpSocketTest, BothFamiliesAreServedSideBySide) {
+    const TIPAddr OtherAddr = Loopback().AddrType == atIPv4 ? LoopbackIPv6() : LoopbackIPv4();
+    std::unique_ptr<TTcpSocket> OtherListener = TTcpSocket::CreatePlatform();
+    if (!OtherListener->Listen(OtherAddr, 0)) {
+        GTEST_SKIP() << "no loopback TCP socket over " << FamilyName(OtherAddr);
+    }
+    ConnectPair();
+    ASSERT_TRUE(Server);
+
+    std::unique_ptr<TTcpSocket> OtherClient = TTcpSocket::CreatePlatform();
+    ASSERT_TRUE(OtherClient->Connect(OtherAddr, OtherListener->LocalPort(), 2000));
+    // Peer starts as an address of the first family: the accept must replace its type and its value.
+    TIPAddr Peer = Loopback();
+    uint16_t PeerPort = 0;
+    std::unique_ptr<TTcpSocket> OtherServer = OtherListener->Accept(2000, Peer, PeerPort);
+    ASSERT_NE(OtherServer, nullptr);
+    EXPECT_EQ(Peer, OtherAddr);
+    EXPECT_EQ(PeerPort, OtherClient->LocalPort());
+
+    // Each connection carries its own bytes.
+    ASSERT_EQ(Client->SendAll("this", 2000), TTcpSocket::trDone);
+    ASSERT_EQ(OtherClient->SendAll("other", 2000), TTcpSocket::trDone);
+    ASSERT_EQ(OtherServer->ReceiveExact(Data, 5, 2000), TTcpSocket::trDone);
+    EXPECT_EQ(Data, "other");
+    ASSERT_EQ(Server->ReceiveExact(Data, 4, 2000), TTcpSocket::trDone);
+    EXPECT_EQ(Data, "this");
+
+    // The end of one leaves the other open.
+    OtherClient->Close();
+    EXPECT_EQ(OtherServer->ReceiveExact(Data, 1, 2000), TTcpSocket::trClosed);
+    ASSERT_EQ(Server->SendAll("back", 2000), TTcpSocket::trDone);
+    ASSERT_EQ(Client->ReceiveExact(Data, 4, 2000), TTcpSocket::trDone);
+    EXPECT_EQ(Data, "back");
+}
+
+TEST_P(TcpSocketTest, AConnectToAClosedPortFails) {
     const uint16_t Port = Listener->LocalPort();
     Listener->Close();
     EXPECT_FALSE(Client->Connect(Loopback(), Port, 2000));
 }
 
-TEST_F(TcpSocketTest, AnAbortFromAnotherThreadEndsEveryKindOfWaitAtOnce) {
+TEST_P(TcpSocketTest, AnAbortFromAnotherThreadEndsEveryKindOfWaitAtOnce) {
     ExpectAbortEnds(*Listener, [this] {
         TIPAddr Peer;
         uint16_t PeerPort = 0;
@@ -108,5 +157,8 @@
                     [this] { EXPECT_NE(Client->SendAll(std::string(64 << 20, 'x'), 120000), TTcpSocket::trDone); });
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TcpSocketTest, ::testing::Values(LoopbackIPv4(), LoopbackIPv6()),
+                         [](const ::testing::TestParamInfo<TIPAddr>& Info) { return FamilyName(Info.param); });
+
 }  // namespace
 }  // namespace kovalix
